The maths pack test works out multiplications, additions, subtractions, doubles and halves for itself, but a question such as "What is 12 ÷ 4?" counts as one it cannot work out, so a wrong answer key there would not be noticed. It should also work out divisions whose result is a whole number of halves, and leave alone those that come out otherwise or divide by zero. Such results can be below one, so an answer that is just "½" must be read as a number, which it is not today. Please also cover the reading of questions and answers with fixed examples.

WorkedOut recognises a question by trying one sscanf pattern after another and returns the true result counted in halves, or -1 when no pattern fits. The patterns are for multiplication, addition, subtraction, doubling and halving. Division has none, although it is as plain a sum as the others and its result follows from the question text just as directly. A division therefore ends at -1, which the comment above the function defines as a question the test does not know how to work out. The pack check probably passes over such questions, so a division with a wrong answer key would get no attention.

Take "What is 12 ÷ 4?". The multiplication pattern gets as far as the first byte of the sign, because × and ÷ both begin with \xC3 in UTF-8, and then stops at the second byte, which is \xB7 rather than \x97. The remaining patterns do not fit either, so the result today is -1. With a division pattern in the same style, a is 12 and b is 4, and the function returns 24 / 4, which is 6 halves, the same value that Halves gives for the answer "3". For "What is 7 ÷ 2?" it returns 7, which matches "3½".

Unlike the other operations, division does not always fit the unit this function uses. 10 ÷ 3 is 20 thirds of a half, and integer division would truncate that to 6, so the function would claim that the answer is 3. That would be worse than not checking the question at all. I therefore return a result only when 2 * a is divisible by b, and -1 otherwise. The same condition has to test b against zero first, because the remainder operation is undefined for a zero divisor, and a typing mistake in a question should not crash the test program.

I considered a finer unit or a real fraction type, so that quarters and thirds could be checked as well. The answers speak against it: Halves understands whole numbers and ½ and nothing else, so a result in thirds would have no answer text to be compared with. Remainders written out as text have the same problem. Keeping halves as the common unit leaves the five existing patterns and their return values as they are.

Division does make one gap in Halves matter more. The function starts by reading an integer with %d and gives up when there is none. The text "½" has no digit in front, so it yields -1 although it is a perfectly good number. Halving can already run into this, since "What is half of 1?" is worked out as 1 while the answer "½" reads as -1. With division, 1 ÷ 2 and 3 ÷ 6 lead to the same answer. An exact comparison with the two bytes of ½ before the integer is read, returning 1, closes the gap. Because it compares the whole string, "½ of 4" still falls through to the failing %d and stays -1.

The two helpers are so far exercised only through whatever the question file happens to contain, and that depends on its wording. I want fixed examples that call them directly: one set for Halves, one for the five patterns that exist already, one for divisions that come out in halves, and one for those that do not. The last set should include 5 ÷ 4, which is not a whole number of halves although it is a simple decimal, division by zero, and a chain of two divisions, where the character after the second number is a space instead of a question mark. 0 ÷ 5 belongs among the valid ones, because its result 0 must stay distinct from -1.

Any divisions in the pack will now be compared with their answers, and I expect those answers to be correct, though that still has to be checked by running the test against the question file. The opening comment lists the forms the test covers, so it has to name division and its restriction to halves. The comments above Halves and WorkedOut need the same care.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The maths pack's sums, worked out again: the right answer of every question of the
-// form "What is a × b?", "a + b", "a - b", "double n" and "half of n" is the true result,
-// and no wrong answer happens to be it too.
+// form "What is a × b?", "a + b", "a - b", "a ÷ b", "double n" and "half of n" is the true
+// result, and no wrong answer happens to be it too. A division is worked out only when it
+// comes to a whole number of halves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// An answer as a number of halves ("4½" is 9); -1 when it is not a number.
+// An answer as a number of halves ("4½" is 9, "½" is 1); -1 when it is not a number.
 int Halves(const std::string& answer) {
+    if (answer == "\xC2\xBD") return 1;   // ½ with no whole number before it
     int whole = 0, used = 0;
     if (std::sscanf(answer.c_str(), "%d%n", &whole, &used) != 1) return -1;
     std::string rest = answer.substr(static_cast<std::size_t>(used));
@@ -25,16 +27,50 @@
     return -1;
 }
 
-// The true result in halves of a question the test knows how to work out; -1 otherwise.
+// The true result in halves of a question the test knows how to work out; -1 otherwise,
+// also for a division by zero or one that is no whole number of halves (10 ÷ 3).
 int WorkedOut(const std::string& question) {
     int a = 0, b = 0;
     char end = 0;
     if (std::sscanf(question.c_str(), "What is %d \xC3\x97 %d%c", &a, &b, &end) == 3 && end == '?') return 2 * a * b;
     if (std::sscanf(question.c_str(), "What is %d + %d%c", &a, &b, &end) == 3 && end == '?') return 2 * (a + b);
     if (std::sscanf(question.c_str(), "What is %d - %d%c", &a, &b, &end) == 3 && end == '?') return 2 * (a - b);
+    if (std::sscanf(question.c_str(), "What is %d \xC3\xB7 %d%c", &a, &b, &end) == 3 && end == '?')
+        return (b != 0 && 2 * a % b == 0) ? 2 * a / b : -1;
     if (std::sscanf(question.c_str(), "What is double %d%c", &a, &end) == 2 && end == '?') return 4 * a;
     if (std::sscanf(question.c_str(), "What is half of %d%c", &a, &end) == 2 && end == '?') return a;
     return -1;
+}
+
+TEST(MathsPack, AnswersAreReadInHalves) {
+    EXPECT_EQ(Halves("0"), 0);
+    EXPECT_EQ(Halves("4"), 8);
+    EXPECT_EQ(Halves("4\xC2\xBD"), 9);
+    EXPECT_EQ(Halves("\xC2\xBD"), 1);
+    EXPECT_EQ(Halves("\xC2\xBD of 4"), -1);
+    EXPECT_EQ(Halves("four"), -1);
+}
+
+TEST(MathsPack, PlainSumsAreWorkedOutInHalves) {
+    EXPECT_EQ(WorkedOut("What is 7 \xC3\x97 8?"), 112);
+    EXPECT_EQ(WorkedOut("What is 9 + 6?"), 30);
+    EXPECT_EQ(WorkedOut("What is 9 - 6?"), 6);
+    EXPECT_EQ(WorkedOut("What is double 7?"), 28);
+    EXPECT_EQ(WorkedOut("What is half of 7?"), 7);
+}
+
+TEST(MathsPack, DivisionsAreWorkedOutInHalves) {
+    EXPECT_EQ(WorkedOut("What is 12 \xC3\xB7 4?"), 6);
+    EXPECT_EQ(WorkedOut("What is 7 \xC3\xB7 2?"), 7);
+    EXPECT_EQ(WorkedOut("What is 3 \xC3\xB7 6?"), 1);
+    EXPECT_EQ(WorkedOut("What is 0 \xC3\xB7 5?"), 0);
+}
+
+TEST(MathsPack, OtherDivisionsAreNotWorkedOut) {
+    EXPECT_EQ(WorkedOut("What is 10 \xC3\xB7 3?"), -1);
+    EXPECT_EQ(WorkedOut("What is 5 \xC3\xB7 4?"), -1);
+    EXPECT_EQ(WorkedOut("What is 5 \xC3\xB7 0?"), -1);
+    EXPECT_EQ(WorkedOut("What is 12 \xC3\xB7 4 \xC3\xB7 3?"), -1);
 }
 
 TEST(MathsPack, EverySumHasItsTrueResultAsTheRightAnswer) {
